When ICU's character break data cannot be loaded, text search treats each code point as a character of its own. A plain "e" is then found in "e" followed by U+0301 but not in the precomposed "é", although the two texts are canonically equal. A lone LF is found inside CR LF, and Hangul syllables written as separate jamo fall apart. Without break data, containsCharacters should still keep combining and spacing marks, joiners, prepended marks, CR LF and jamo syllables whole, so that its answers keep to the documented rule. Results with break data stay as they are.

graphemeClusters has two ways to cut a text. When characterBreaks returns an iterator, that iterator supplies the boundaries. When it returns null, the function steps through the text with moveIndex32 and makes one cluster from each code point. The second way never splits a surrogate pair, but that is the only grouping it knows. A base letter and the accent after it become two elements, and so do CR and LF.

The header promises that containsCharacters matches whole extended grapheme clusters and compares each one by canonical equivalence. The fallback breaks that promise in a visible way, because decomposition runs after the cut. A precomposed "é" is one code point, so its single element is "e" plus U+0301 after NFD. The same character typed as "e" followed by U+0301 gives two elements. Canonically equal texts therefore produce different cluster lists, and std::search compares those lists element by element.

Take the haystack "e" U+0301 and the needle "e", with no iterator. At present the haystack becomes the elements "e" and U+0301, the needle matches the first one, and the answer is true. With the precomposed haystack the answer is false. Under the new loop, U+0301 has the Extend value of the grapheme cluster break property, so it joins the "e", and both haystacks hold one identical element. Both answers are then false. The opposite failure goes away too: the precomposed "é" as needle currently misses the decomposed haystack, and it will match.

The second example is the haystack "a", CR, LF, "b" with a lone LF as needle. The present loop yields four elements and finds the LF. The new loop keeps CR and LF together, so it yields three elements and the search fails, which is what the comment in containsCharacters already claims. That comment holds only when break data is available today, so I want it to say explicitly that the fallback obeys it as well.

Normalising the text to NFC before stepping through code points would be a shorter remedy, but it is not enough. It helps "é", yet "X" followed by U+0301 has no precomposed form and would still be split, and NFC does nothing for CR LF. ICU exposes the property that the segmentation rules are written in, UCHAR_GRAPHEME_CLUSTER_BREAK, through u_getIntPropertyValue in unicode/uchar.h. Character properties are normally built into the ICU library itself, separately from the break rules, so they should still be there when the iterator cannot be opened. A small predicate on two neighbouring code points is therefore the right tool.

The order of the tests in that predicate matters. CR before LF has to be accepted first, because the next test separates controls from everything on either side. Only after that may Extend, ZWJ and SpacingMark attach to what precedes them, and Prepend to what follows it. The Hangul cases come last: a leading consonant joins another one, a vowel or a precomposed syllable, a vowel joins a vowel or a trailing consonant, and a trailing consonant joins only another trailing one. U+1100 U+1161 thus becomes one cluster, whose decomposition equals that of U+AC00.

I limit this to rules that one pair can decide. Flags need a count of the regional indicators before the boundary, and joined emoji need a look back past the joiner, so both would require state in the loop. Two regional indicators remain separate elements without break data, as they are now. In the loop, char32At(end - 1) may land on a trail surrogate, and ICU then returns the whole code point, so supplementary characters are classified correctly. Empty text still gives no clusters, and a text that begins with a mark gives that mark a cluster of its own.

The iterator branch is not touched, so results with break data cannot move. A caller in the protocol code decides from containsCharacters whether a device name names a known model, and it gains the sounder answer without any change. Ordinary tests probably run with break data and would not reach the fallback. Pinning it down needs a process whose ICU data lacks the break rules, with cases for "e" in both spellings of "é", the lone LF in CR LF, and U+1100 U+1161 against U+AC00.

@@ -4,7 +4,8 @@
  * ill-formed sequence ends. Work for ICU takes one path: utf16Units, a UnicodeString, the ICU
  * call, then toUtf8 where text is returned. Pure ASCII input mostly leaves early, and each such
  * shortcut has to give the answer the ICU path would give. The shared state is set up on first
- * use: two normalisers, and a break iterator that is cloned for each thread.
+ * use: two normalisers, and a break iterator that is cloned for each thread. Where ICU has no
+ * break data, joinsCluster decides the cluster boundaries from character properties instead.
  */
 #include "platform/text/Text.h"
 
@@ -145,6 +146,32 @@
   return local.get();
 }
 
+// Whether two neighbouring code points belong to one extended grapheme cluster, by the rules of
+// UAX #29 that a single pair decides. Flags and joined emoji need more context and stay apart.
+bool joinsCluster(UChar32 before, UChar32 after) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const auto isControl = [](int32_t b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; };
+  // CR LF comes first, because a control is otherwise cut off on both sides, even from a mark.
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (isControl(left) || isControl(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  // Hangul: U+1100 U+1161 has to stay whole to equal the decomposition of U+AC00.
+  switch (left) {
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // The extended grapheme clusters of s, each in its canonical decomposition.
 std::vector<icu::UnicodeString> graphemeClusters(std::string_view s) {
   std::vector<icu::UnicodeString> clusters;
@@ -158,10 +185,16 @@
     icu::UnicodeString result = nfdNormalizer().normalize(cluster, status);
     return U_SUCCESS(status) ? result : cluster;
   };
-  if (breaks == nullptr) {  // no break data: fall back to one cluster per code point
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+  if (breaks == nullptr) {  // no break data: fall back to the pairwise rules of joinsCluster
+    for (int32_t i = 0; i < text.length();) {
       // moveIndex32 steps over a surrogate pair as one code point, so a pair is never split.
-      clusters.push_back(decomposed(text.tempSubStringBetween(i, text.moveIndex32(i, 1))));
+      int32_t end = text.moveIndex32(i, 1);
+      // char32At gives the whole code point even where end - 1 is a trail surrogate.
+      while (end < text.length() && joinsCluster(text.char32At(end - 1), text.char32At(end))) {
+        end = text.moveIndex32(end, 1);
+      }
+      clusters.push_back(decomposed(text.tempSubStringBetween(i, end)));
+      i = end;
     }
     return clusters;
   }
@@ -303,7 +336,8 @@
       needle.find('\r') == std::string_view::npos) {
     return haystack.find(needle) != std::string_view::npos;
   }
-  // Matching whole clusters means "e" is not found in "é", nor a lone LF in CR LF.
+  // Matching whole clusters means "e" is not found in "é", nor a lone LF in CR LF. Both hold
+  // without break data too, whether "é" is one scalar or two.
   const std::vector<icu::UnicodeString> hay = graphemeClusters(haystack);
   const std::vector<icu::UnicodeString> pin = graphemeClusters(needle);
   if (pin.empty()) return true;
